The report of the last run can be read and copied to the clipboard, but it cannot be kept without pasting it into some other program. Someone who wants to file the outcome of a long run, or send it on, should be able to save it as a text file straight from the report dialog. The saved file should hold the same text that copying gives, as UTF-8, under a `.txt` name unless the user types another extension. If the file cannot be written, the user should be told why, with the report still open. Copying and closing should work as today.

`showRunReport` puts one action button into its `QDialogButtonBox`, Copy as Text, next to the Close button. Its `clicked` handler captures `text` and hands it to `QGuiApplication::clipboard()->setText`. Close emits `rejected`, which is connected to `QDialog::reject`, and `dialog.exec()` then returns. The clipboard is therefore the only way out for the report: the next thing copied replaces it, and keeping it takes a second program to paste into.

The natural place for saving is a second button with `ActionRole` beside the first. That role emits neither `accepted` nor `rejected` from the button box, so a click leaves the dialog open, exactly as Copy as Text does. The user can copy and save the same report, or try again after a failed save. The new button comes after the copy button in the code, and the copy button keeps its object name `CopyAsText`, so anything that finds that button by name still finds it.

I considered passing the file name back to the caller and letting the plain C++ side do the writing, since the `FileDetails` interface already has a `writeFile`. However, `showRunReport` returns `void` and takes just the lines, so that would mean changing the `ListDialogs` interface and its callers. The dialog already owns the finished text, so writing it from here keeps the feature in one place.

For the file dialog, the nearest model in this code is the static `QFileDialog::getSaveFileName`, as used for list files. The static call offers no default suffix, so typing `monday` would produce a file called `monday`. Appending `.txt` afterwards would be worse, because the dialog would have asked about overwriting `monday` while the program then wrote over `monday.txt`. A `QFileDialog` object with `setDefaultSuffix` adds the extension before it checks for an existing file, so the overwrite question concerns the right name. It takes its options from `dialogOptions()`, so it is Qt's own dialog like the others.

The dialog needs a starting point. The report is handed over without any folder, so I start in the documents location from `QStandardPaths` and suggest `Last Run.txt`. If that location is empty on some system, `QFileDialog` chooses a starting directory itself. The filters follow the same `;;` syntax as `kListFileFilter`, but offer only `*.txt` and all files, because a report is not a list file and should not be offered as `*.lst`.

For the write itself I use `QSaveFile` rather than `QFile`. A plain `QFile` truncates the target on opening, so a full disk halfway through would destroy an earlier report that the user had agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening fails, or `write` returns fewer bytes than it was given, `commit` is never reached and the old file stays intact. The price is that the folder must accept a new file, even where the existing file itself is writable; I accept that, because the user gets a message and can pick another folder.

Failures need care, because this code runs inside a button handler within `exec`. Throwing `Failure` from there would send an exception through Qt's event loop, which `containHandlerFailure` exists to prevent elsewhere in the program. I therefore show a `QMessageBox::warning` with the chosen name and `errorString()`, and return. Its parent is the report dialog, so the warning appears above it and the report is still there afterwards. Cancelling the file dialog gives an empty name, and nothing is written or shown.

Take a report with the two lines `Merged a.odt` and `Skipped b.odt`. The text is `Merged a.odt\nSkipped b.odt\n`, and at present it can only go to the clipboard. With the new button, accepting the suggested name writes those same 27 bytes to `Last Run.txt`. Typing `monday` gives `monday.txt`, while `monday.log` stays `monday.log`, because the default suffix applies only to names without one.

Encoding matters as soon as a file name has an accent. A report line `Café 2` is six characters, and `toUtf8` turns it into seven bytes, plus one for the newline. I open the file without `QIODevice::Text`, so newlines are not translated on any platform. The length check compares `write`'s result with the size of the byte array, not with the length of the `QString`, so non-ASCII text is not mistaken for a short write.

A test should open the report, click the new button, accept a name in a temporary folder, and compare the file's bytes with the UTF-8 form of what Copy as Text puts on the clipboard. It should also cover a name typed without an extension, a cancelled file dialog that leaves no file behind, and a name in a folder that does not exist or cannot be written. In that last case a warning should appear and the report should stay open until Close is pressed. The comment above `showRunReport` mentions only copying, so it has to describe saving as well.

@@ -18,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 
 // Qt filter syntax: two filters separated by ";;".
 constexpr const char* kListFileFilter = "File Lists (*.txt *.lst);;All Files (*)";
+constexpr const char* kReportFileFilter = "Text Files (*.txt);;All Files (*)";
 
 // A step whose first redo is the edit already done.
 class RestoreCommand : public QUndoCommand {
@@ -61,6 +65,39 @@
 {
     // Qt's own dialog, like the program's other file dialogs.
     return QFileDialog::DontUseNativeDialog;
+}
+
+// Asks where the report goes, starting in the user's documents folder; empty when cancelled. A
+// name typed without an extension gets ".txt" before the dialog checks for an existing file.
+QString reportFileName(QWidget* owner)
+{
+    QFileDialog chooser(owner, QStringLiteral("Save Report As"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QString::fromUtf8(kReportFileFilter));
+    chooser.setObjectName("ReportFileName");
+    chooser.setOptions(dialogOptions());
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("Last Run.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes exactly this text, as UTF-8, to the file the user picks. QSaveFile replaces the file only
+// at commit, so a failed save leaves an existing one as it was. A failure is shown, not thrown:
+// this runs in a button's handler.
+void saveReport(QWidget* owner, const QString& text)
+{
+    const QString name = reportFileName(owner);
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, QStringLiteral("Save Report As"),
+                         QStringLiteral("Cannot write %1\n%2").arg(name, file.errorString()));
 }
 
 } // namespace
@@ -212,9 +249,10 @@
     return fromQ(name);
 }
 
-// Every line ends in a newline, the last one too, and Copy as Text puts exactly that text on the
-// clipboard. The Close button emits rejected, which closes the dialog. exec blocks until then, and
-// the child widgets are destroyed with the stack-allocated dialog.
+// Every line ends in a newline, the last one too. Copy as Text puts exactly that text on the
+// clipboard, and Save as Text writes it to a file the user picks; both leave the dialog open. The
+// Close button emits rejected, which closes the dialog. exec blocks until then, and the child
+// widgets are destroyed with the stack-allocated dialog.
 void QtListDialogs::showRunReport(const std::vector<std::string>& lines)
 {
     QString text;
@@ -236,6 +274,11 @@
     copy->setObjectName("CopyAsText");
     QObject::connect(copy, &QPushButton::clicked,
                      [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* save =
+        buttons->addButton(QStringLiteral("Save as Text..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveAsText");
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, text] { saveReport(&dialog, text); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
